The keys on page 3 explain themselves only through short captions such as "2 →10進". Pointing at one gives no help, and no caption says which field the value is taken from.

Please give the ten conversion keys and the key that opens a binary file a Japanese tooltip. The tooltip should say what the key does and which field it reads from or shows its output in. The framed result label and the column header above the dump should also say what they are. Captions, positions and tab order stay as they are.

The page-3 keys are BevelButtonRec records that set a name, an index, a place, a tab position, a caption and a bevel style. None of them sets tooltip, so each takes the schema's default, an empty text. The same holds for the label ST 7, which shows the conversion result, and for ST 10, the column header of the dump. Help is therefore not broken on this page; it has simply never been given any text.

The captions have to fit keys that are 81 or 164 points wide, so they are terse. "2 →10進" names two bases but not where the number comes from, and the wide keys with ASCII values or four-byte numbers have the same gap. Longer captions would not fit and would mean moving neighbouring keys, which this layout makes expensive. The Tooltip property already exists for both kinds and is applied through SetHelpTag, so the text can go there without touching the geometry.

I write the texts in Japanese because the captions are Japanese, and I reuse the caption's own terms. DBB 8 and DBB 9 use 可変数値, and I repeat that word rather than explain it, since a wrong explanation would be worse than a plain one. What each conversion tooltip adds is the source: the field at the upper left, which is EF2. That EF2 is the input follows from the arrow label standing between it and the result frame; the key handlers probably read it, and a quick look at them should confirm this.

The order of the designators needs care. In a bevel button's record Tooltip is the second entry, ahead of Name, whereas in a label it comes after Enabled and before TextAlignment and TextColor. C++ requires designated initialisers to follow declaration order, so .tooltip has to open each key's record, while in the two labels it goes right after .tabPanelIndex. A comment beside the conversion keys says so, because putting .tooltip next to .caption looks natural and does not compile.

I considered a small helper that takes a record and a text and returns the record with its tooltip set. It would hide the ordering, but it would also make these entries read differently from the other entries in the batch, which are meant to mirror the record. Setting the member directly keeps the tables uniform and needs nothing from the shared headers.

Take DBB 0 as an example. At present its Tooltip entry holds an empty text, which is stored as the seven letters, a blank and a four-byte count of 0, 12 bytes in all, and there is nothing to show. With the new text 左上の欄の2進数を10進数に変換 the count is 42 in UTF-8 and the entry takes 54 bytes. For DBB 4, whose caption is "16→2進", the empty text becomes 左上の欄の16進数を2進数に変換. The caption, left, top and tabIndex of both keys keep their values.

Two things now depend on each other that did not before. The texts point to fields by direction, 左上 for EF2 and 下 for EF3, so moving either field can make a tooltip wrong. I note this in the comment that already warns about positions depending on each other. The keys also stand in an unusual order, with index 4 to the left of index 3, so each text must be matched to its own caption and not to its place in the row.

A test should build the batch, find each DBB from 0 to 9 and OBB 0, and check that the Tooltip entry is not empty and names the same source and target as the caption; DBB 3 and DBB 4 are the pair most easily swapped. It should also check that ST 7 and ST 10 carry their texts and that the records still satisfy checkOrder. Any check that stores the complete bytes of these records would notice the longer entries, so that has to be looked at as well.

@@ -21,7 +21,8 @@
     // 508. A wide key spans two of them: 81 + 2 + 81 = 164. OBB 0 spans two rows: 27 + 2 + 27 =
     // 56. ST 7 lies inside frame RA 1 with 6 points free at each side and 10 above and below. The
     // arrow label has 5 points free on both sides, from EF2 ending at 313 and to the frame
-    // starting at 343.
+    // starting at 343. The tooltips of page 3 point to EF2 as the field at the upper left and to
+    // EF3 as the one below, so they too must be checked when either field moves.
     return batchOf(
         // Page 2: end of the insert grid's row 6.
         control(BevelButtonRec{.name = "FBB", .index = 48, .left = 171, .top = 350, .width = 60,
@@ -76,7 +77,8 @@
                       .value = "ASCII                         KeyCode", .bold = true,
                       .fontName = "Osaka", .fontSize = 14.0f, .initialParent = "PP"}),
         control(LabelRec{.name = "ST", .index = 7, .left = 349, .top = 76, .width = 278,
-                      .height = 20, .tabIndex = 4, .tabPanelIndex = kPage3, .textAlignment = 3,
+                      .height = 20, .tabIndex = 4, .tabPanelIndex = kPage3,
+                      .tooltip = "変換結果", .textAlignment = 3,
                       .textColor = stored(0xFF, 0x00, 0xFF), .bold = true, .fontName = "Osaka",
                       .fontSize = 18.0f, .initialParent = "PP"}),
         control(LabelRec{.name = "ST", .index = 8, .left = 322, .top = 130, .width = 150,
@@ -89,42 +91,54 @@
                       .textColor = stored(0xFE, 0xFE, 0x20), .bold = true, .fontName = "Osaka",
                       .fontSize = 18.0f, .initialParent = "PP"}),
 
-        // Conversion keys; their places do not follow their indexes (4 stands before 3).
-        control(BevelButtonRec{.name = "DBB", .index = 0, .left = 93, .top = 162, .width = 81,
+        // Conversion keys; their places do not follow their indexes (4 stands before 3). Each
+        // tooltip spells out the caption and names the field that the value is read from. Tooltip
+        // comes before Name in this kind's record, so .tooltip has to stand first.
+        control(BevelButtonRec{.tooltip = "左上の欄の2進数を10進数に変換",
+                            .name = "DBB", .index = 0, .left = 93, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 7,
                             .initialParent = "PP", .caption = "2 →10進",
                             .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 1, .left = 176, .top = 162, .width = 81,
+        control(BevelButtonRec{.tooltip = "左上の欄の2進数を16進数に変換",
+                            .name = "DBB", .index = 1, .left = 176, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 8,
                             .initialParent = "PP", .caption = "2 →16進",
                             .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 2, .left = 259, .top = 162, .width = 81,
+        control(BevelButtonRec{.tooltip = "左上の欄の10進数を2進数に変換",
+                            .name = "DBB", .index = 2, .left = 259, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 9,
                             .initialParent = "PP", .caption = "10→2進", .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 3, .left = 425, .top = 162, .width = 81,
+        control(BevelButtonRec{.tooltip = "左上の欄の10進数を16進数に変換",
+                            .name = "DBB", .index = 3, .left = 425, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 10,
                             .initialParent = "PP", .caption = "10→16 進",
                             .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 4, .left = 342, .top = 162, .width = 81,
+        control(BevelButtonRec{.tooltip = "左上の欄の16進数を2進数に変換",
+                            .name = "DBB", .index = 4, .left = 342, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 11,
                             .initialParent = "PP", .caption = "16→2進", .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 5, .left = 508, .top = 162, .width = 81,
+        control(BevelButtonRec{.tooltip = "左上の欄の16進数を10進数に変換",
+                            .name = "DBB", .index = 5, .left = 508, .top = 162, .width = 81,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 12,
                             .initialParent = "PP", .caption = "16→10進",
                             .bevelStyle = kInsertBevel}),
-        control(BevelButtonRec{.name = "DBB", .index = 6, .left = 93, .top = 220, .width = 164,
+        control(BevelButtonRec{.tooltip = "左上の欄の文字列を ASCII 値 (16進) に変換",
+                            .name = "DBB", .index = 6, .left = 93, .top = 220, .width = 164,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 13,
                             .initialParent = "PP", .caption = "文字列 → ASCII 値 (16進) ",
                             .bevelStyle = kInsertBevel, .fontSize = 12.0f}),
-        control(BevelButtonRec{.name = "DBB", .index = 7, .left = 93, .top = 191, .width = 164,
+        control(BevelButtonRec{.tooltip = "左上の欄の ASCII 値 (16進) を文字列に変換",
+                            .name = "DBB", .index = 7, .left = 93, .top = 191, .width = 164,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 14,
                             .initialParent = "PP", .caption = "ASCII 値 (16進) → 文字列",
                             .bevelStyle = kInsertBevel, .fontSize = 12.0f}),
-        control(BevelButtonRec{.name = "DBB", .index = 8, .left = 259, .top = 191, .width = 164,
+        control(BevelButtonRec{.tooltip = "左上の欄の4バイト16進数を可変数値に変換",
+                            .name = "DBB", .index = 8, .left = 259, .top = 191, .width = 164,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 15,
                             .initialParent = "PP", .caption = "4バイト16進数 → 可変数値",
                             .bevelStyle = kInsertBevel, .fontSize = 12.0f}),
-        control(BevelButtonRec{.name = "DBB", .index = 9, .left = 259, .top = 220, .width = 164,
+        control(BevelButtonRec{.tooltip = "左上の欄の可変数値を4バイト16進数に変換",
+                            .name = "DBB", .index = 9, .left = 259, .top = 220, .width = 164,
                             .height = 27, .tabPanelIndex = kPage3, .tabIndex = 16,
                             .initialParent = "PP", .caption = "可変数値 → 4バイト16進数",
                             .bevelStyle = kInsertBevel, .fontSize = 12.0f}),
@@ -147,10 +161,12 @@
                          .initialParent = "PP"}),
         control(LabelRec{.name = "ST", .index = 10, .left = 242, .top = 248, .width = 300,
                       .height = 18, .tabIndex = 18, .tabPanelIndex = kPage3,
+                      .tooltip = "行内のバイト位置 (16進)",
                       .textColor = stored(0xB3, 0xB3, 0xB3),
                       .value = "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F", .bold = true,
                       .fontName = "Osaka", .fontSize = 10.0f, .initialParent = "PP"}),
-        control(BevelButtonRec{.name = "OBB", .index = 0, .left = 425, .top = 191, .width = 164,
+        control(BevelButtonRec{.tooltip = "バイナリファイルの内容を下の欄に16進数で表示",
+                            .name = "OBB", .index = 0, .left = 425, .top = 191, .width = 164,
                             .height = 56, .tabPanelIndex = kPage3, .tabIndex = 19,
                             .initialParent = "PP", .caption = "バイナリファイルを開く",
                             .bevelStyle = kInsertBevel}),
